When compared storms share P, T and r, the SWMM text of the comparison gives all their series the same name, and their rain gages too. SWMM cannot tell such series apart, so the section is unusable once pasted into a project, although the legends above the series already say how the storms differ. Every series and every gage in that text should have its own name. It should show what sets the storm apart, as the legend does, or carry a number where nothing nameable differs. Storms that share P, T and r with no other keep today's names, and the legends stay as they are.

ComparisonSwmmText writes one block of rows per storm under [TIMESERIES] and one commented gage line per storm under [RAINGAGES]. In both loops the name comes from SwmmSeriesName(compared.storm), which builds "P%1_T%2_r%3" from the return period, the duration and the peak ratio. Nothing else about the storm enters the name, and nothing checks whether another storm in the list already has it.

That is a real problem, because comparing storms with the same P, T and r is an ordinary use of the comparison. ComparedStormLegends has a whole series of checks for it: different steps, different A1, C, b or n, a different logarithm, and interval means. The legend written as a ";;" comment above each series tells such storms apart, while the names that SWMM actually reads do not.

Take two storms with P=2, T=120 and r=0.4, one with step 5 and the other with step 10. Today both series are called P2_T120_r0.4 and both gages RG_P2_T120_r0.4. SWMM takes all rows under one name as one series, so the second storm's rows follow the first storm's last row and the time jumps back to the start. Even if that were accepted, neither gage could point to its own storm.

The information needed for better names is already worked out inside ComparedStormLegends, in the generic lambda differs and the conditions after it. I do not want to copy that logic for the names. Two copies would drift apart the first time someone adds another distinguishing value, and then the comment above a series and the series name could disagree about what differs.

So I move the checks into a helper, DistinguishingParts, which returns the parts that set one storm apart from the others of its P, T and r. Each part has two wordings. The legend wording keeps the present text, such as "步长5分" or "时段平均". The series wording is ASCII without blanks, such as "step5" or "avg", because SWMM splits its lines at blanks. For the coefficients and the logarithm one text serves both, for example "A1=12" or "ln".

ComparedStormLegends then starts from the basic legend and appends a blank and the legend wording of each part. The order of the checks is unchanged: step, then A1, C, b and n, then the logarithm, then interval means. The conditions are the same as well, including the one that tags only the storm with interval means and leaves its partner bare. Today each tag carries its own leading blank, and now the loop supplies it, so every legend comes out character for character as before.

A second helper, ComparedSeriesNames, makes the names for the whole list. It starts from SwmmSeriesName and appends an underscore and the series wording of each part. In the example the names become P2_T120_r0.4_step5 and P2_T120_r0.4_step10, and the gages become RG_P2_T120_r0.4_step5 and RG_P2_T120_r0.4_step10. If the second storm had step 5 and interval means instead, the first would keep P2_T120_r0.4 and the second would be P2_T120_r0.4_avg.

The parts alone do not guarantee distinct names. Two storms may agree in everything the parts cover and still have different rows, probably when they were computed with different rounding. Two coefficients may also differ only beyond the 15 significant digits that GeneralNumberText writes. For these cases ComparedSeriesNames counts how often it has made each name and appends the count from the second use on, giving P2_T120_r0.4 and P2_T120_r0.4_2. Every part starts with a letter, so a bare number at the end can never coincide with a name made of parts.

Numbering every repeated name and dropping the parts would be shorter, and it would also make the names distinct. However, P2_T120_r0.4_2 says nothing about the storm, and the user picks the series by name in a SWMM project, where the comment above it may be gone. I therefore use the number only where there is nothing better to say.

I leave SwmmSeriesName itself alone. The code that builds entries for a SWMM model calls it with a single storm and passes the result through SafeSwmmName, so changing its form would change names in another export. It also receives only one storm and cannot know what that storm is compared with. Its comment should now say that storms sharing P, T and r get the same name from it.

In ComparisonSwmmText the names are computed once, before the first section, and both loops read them by index. The gage loop therefore has to become an index loop like the series loop. With one list, a gage and the series it refers to cannot end up with different names. The names take '.' as decimal separator, like the legends in this text, so they do not depend on the user's locale.

The longer names affect the layout slightly. The name is padded to 16 characters in a series row and the gage name to 15, so a name like P2_T120_r0.4_step5, with 18 characters, pushes the later columns to the right of their headings. The fields remain separated, because a fixed run of blanks follows the name in a row and " INTENSITY " begins with one in a gage line. Since SWMM reads these fields by blanks and not by position, I keep the padding, and the text for unshared short names stays identical.

One consequence is worth knowing: a storm's name now depends on the other storms in the comparison. A storm exported alone is P2_T120_r0.4, and exported beside one with another step it carries its step. The legends already behave that way, and each exported text is consistent in itself, so I accept it.

A test should compare two storms of the same P, T and r with steps 5 and 10, and check both series names and the name at the end of each gage line. Another should give two storms that differ only in their rows and expect the second name to end in _2. A third should cover interval means, where only one name gets _avg. Storms with different P should still yield the plain names, and the legend texts should be pinned for the same lists, because their code moves.

@@ -4,7 +4,8 @@
  * detection, the maximum and every text output go through it. ComparedStormLegends gives one
  * legend per storm, adding only the parts that tell apart storms sharing P, T and r.
  * ComparisonTable merges the rows of all storms by minute into lines of texts, which the CSV text
- * uses. The SWMM text instead walks each storm's own rows in mm/h.
+ * uses. The SWMM text instead walks each storm's own rows in mm/h, under series names that take the
+ * same distinguishing parts as the legends, and a number where the parts leave two names alike.
  */
 #include "storm_comparison.h"
 
@@ -26,7 +27,7 @@
 // Both text outputs end every line with CR LF, the last line included.
 const QString LineEnd = QStringLiteral("\r\n");
 
-// The formula's coefficients a legend names when storms differ in them.
+// The formula's coefficients a legend or a series name gives when storms differ in them.
 constexpr std::pair<double TExpressionObject::*, const char*> Coefficients[] = {
     {&TExpressionObject::a1, "A1"},
     {&TExpressionObject::c, "C"},
@@ -42,6 +43,82 @@
                                compared.intensityIn(row, options.Int_StormUnitidx),
                                compared.rows[row].cumulative};
     return ResultRowTexts(shown, options, decimalSeparator).intensity;
+}
+
+// One thing that tells a storm apart from others of its P, T and r, worded for each output.
+struct DistinguishingPart {
+    QString legend; // for a legend: "步长5分"
+    QString series; // for a SWMM name, in ASCII and without blanks: "step5"
+};
+
+// What tells `compared`, one of `storms`, apart from those that share its P, T and r: the step,
+// the coefficients, the logarithm and the interval means, in this order and only where they
+// differ. Empty for a storm whose P, T and r no other storm shares.
+std::vector<DistinguishingPart> DistinguishingParts(const std::vector<TComparedStorm>& storms,
+                                                    const TComparedStorm& compared,
+                                                    QChar decimalSeparator) {
+    const TExpressionObject& storm = compared.storm;
+    // Whether `part` differs from that of another storm of the same P, T and r.
+    const auto differs = [&](const auto& part) {
+        // The storm itself is among those scanned, but its part always equals its own. A part is
+        // therefore given only when another storm with exactly equal P, T and r has a different
+        // one.
+        return std::any_of(storms.cbegin(), storms.cend(), [&](const TComparedStorm& other) {
+            const TExpressionObject& o = other.storm;
+            return o.Storm_RepeatYear == storm.Storm_RepeatYear &&
+                   o.Storm_Time == storm.Storm_Time && o.Storm_Percent == storm.Storm_Percent &&
+                   part(other) != part(compared);
+        });
+    };
+    std::vector<DistinguishingPart> parts;
+    // With steps 1 and 5 under one P, T and r, each storm gives its own step. The step is an
+    // integer, so it is written without the decimal separator.
+    if (differs([](const TComparedStorm& s) { return s.storm.Storm_Step; }))
+        parts.push_back({QStringLiteral("步长%1分").arg(storm.Storm_Step),
+                         QStringLiteral("step%1").arg(storm.Storm_Step)});
+    // The init-capture copies the member pointer into the lambda, since a structured binding
+    // cannot be captured directly before C++20.
+    for (const auto& [field, name] : Coefficients)
+        if (differs([field = field](const TComparedStorm& s) { return s.storm.*field; })) {
+            const QString text = QString(QLatin1String(name)) + QLatin1Char('=') +
+                                 GeneralNumberText(storm.*field, decimalSeparator);
+            parts.push_back({text, text});
+        }
+    // Each storm gives its own logarithm, so both storms of a differing pair are tagged, one "ln"
+    // and the other "lg".
+    if (differs([](const TComparedStorm& s) { return s.storm.LG_LN; })) {
+        const QString text =
+            storm.LG_LN == NaturalLogarithm ? QStringLiteral("ln") : QStringLiteral("lg");
+        parts.push_back({text, text});
+    }
+    // Only the storm with interval means is tagged; its partner without them gets nothing added.
+    if (compared.intervalAverage &&
+        differs([](const TComparedStorm& s) { return s.intervalAverage; }))
+        parts.push_back({QStringLiteral("时段平均"), QStringLiteral("avg")});
+    return parts;
+}
+
+// The SWMM series names of `storms`, in their order and no two alike: SwmmSeriesName, and for
+// storms that share P, T and r the parts their legends give too, as in "P2_T120_r0.4_step5".
+QStringList ComparedSeriesNames(const std::vector<TComparedStorm>& storms) {
+    // How many storms so far have come to each name.
+    std::map<QString, int> uses;
+    QStringList names;
+    for (const TComparedStorm& compared : storms) {
+        QString name = SwmmSeriesName(compared.storm);
+        // The numbers in the parts take '.', as those of SwmmSeriesName do.
+        for (const DistinguishingPart& part :
+             DistinguishingParts(storms, compared, QLatin1Char('.')))
+            name += QLatin1Char('_') + part.series;
+        // Storms that differ only in their rows, or in digits the number texts leave out, still
+        // come to one name. The second of them gets "_2", the third "_3". Every part starts with
+        // a letter, so a numbered name never equals one made of parts.
+        const int use = ++uses[name];
+        if (use > 1)
+            name += QStringLiteral("_%1").arg(use);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -108,40 +185,11 @@
                                  QChar decimalSeparator) {
     QStringList legends;
     for (const TComparedStorm& compared : storms) {
-        const TExpressionObject& storm = compared.storm;
-        // Whether `part` differs from that of another storm of the same P, T and r.
-        const auto differs = [&](const auto& part) {
-            // The storm itself is among those scanned, but its part always equals its own. A part
-            // is therefore named only when another storm with exactly equal P, T and r has a
-            // different one. A storm whose P, T and r no other storm shares gets the bare legend.
-            return std::any_of(storms.cbegin(), storms.cend(), [&](const TComparedStorm& other) {
-                const TExpressionObject& o = other.storm;
-                return o.Storm_RepeatYear == storm.Storm_RepeatYear &&
-                       o.Storm_Time == storm.Storm_Time && o.Storm_Percent == storm.Storm_Percent &&
-                       part(other) != part(compared);
-            });
-        };
-        QString legend = ComparedStormLegend(storm, decimalSeparator);
-        // With steps 1 and 5 under one P, T and r, each legend gains its own step. The step is an
-        // integer, so it is written without the decimal separator.
-        if (differs([](const TComparedStorm& s) { return s.storm.Storm_Step; }))
-            legend += QStringLiteral(" 步长%1分").arg(storm.Storm_Step);
-        // The init-capture copies the member pointer into the lambda, since a structured binding
-        // cannot be captured directly before C++20.
-        for (const auto& [field, name] : Coefficients)
-            if (differs([field = field](const TComparedStorm& s) { return s.storm.*field; }))
-                legend += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') +
-                          GeneralNumberText(storm.*field, decimalSeparator);
-        // Each storm names its own logarithm, so both storms of a differing pair are tagged, one "
-        // ln" and the other " lg".
-        if (differs([](const TComparedStorm& s) { return s.storm.LG_LN; }))
-            legend +=
-                storm.LG_LN == NaturalLogarithm ? QStringLiteral(" ln") : QStringLiteral(" lg");
-        // Only the storm with interval means is tagged; its partner without them gets nothing
-        // added.
-        if (compared.intervalAverage &&
-            differs([](const TComparedStorm& s) { return s.intervalAverage; }))
-            legend += QStringLiteral(" 时段平均");
+        QString legend = ComparedStormLegend(compared.storm, decimalSeparator);
+        // A storm whose P, T and r no other storm shares has no parts and gets the bare legend.
+        for (const DistinguishingPart& part :
+             DistinguishingParts(storms, compared, decimalSeparator))
+            legend += QLatin1Char(' ') + part.legend;
         legends.append(legend);
     }
     return legends;
@@ -223,7 +271,8 @@
 
 QString SwmmSeriesName(const TExpressionObject& storm) {
     // The name is always written with '.', whatever the user's separator, so it is the same in
-    // every locale.
+    // every locale. It is made from this storm alone, so storms that share P, T and r get the same
+    // name here; ComparedSeriesNames tells them apart within a comparison.
     const QChar dot = QLatin1Char('.');
     return QStringLiteral("P%1_T%2_r%3")
         .arg(GeneralNumberText(storm.Storm_RepeatYear, dot),
@@ -239,9 +288,11 @@
                    QStringLiteral(";;Name           Date       Time       Value") + LineEnd;
     // Legends here take '.' so that their numbers match the series names.
     const QStringList legends = ComparedStormLegends(storms, dot);
+    // Both sections read this one list, so a gage always names the series of its own storm.
+    const QStringList names = ComparedSeriesNames(storms);
     for (std::size_t s = 0; s < storms.size(); ++s) {
         const TComparedStorm& compared = storms[s];
-        const QString name = SwmmSeriesName(compared.storm);
+        const QString& name = names[static_cast<qsizetype>(s)];
         text += QStringLiteral(";;") + legends[static_cast<qsizetype>(s)] + LineEnd;
         // Each row holds the name padded to 16, an empty Date column, the time in hours and
         // minutes padded to 11, and the intensity in mm/h. A blank line follows each series.
@@ -254,8 +305,10 @@
     // The gages are left for the user to take: a project holds only the ones it uses.
     text += QStringLiteral("[RAINGAGES]") + LineEnd +
             QStringLiteral(";;Name           Format    Interval SCF      Source") + LineEnd;
-    for (const TComparedStorm& compared : storms) {
-        const QString name = SwmmSeriesName(compared.storm);
+    for (std::size_t s = 0; s < storms.size(); ++s) {
+        const TComparedStorm& compared = storms[s];
+        // The gage's own name is the series name after "RG_", so the gages differ as the series do.
+        const QString& name = names[static_cast<qsizetype>(s)];
         // Every gage line starts with ";;", so the section holds only comments. Its interval is
         // the storm's step in minutes, written through TimeText as hours and minutes.
         text += QStringLiteral(";;") + (QStringLiteral("RG_") + name).leftJustified(15) +
